When a local offer or answer is made, the wait for ICE candidates always ends 500 ms after the first one. A slow relay candidate is therefore left out of the SDP. If no candidate arrives and gathering does not complete, the wait lasts until the call ends.

Let callers set both times in milliseconds through the constraints map, for offers and answers alike: `candidateWaitMs` for the time after the first candidate, and `gatheringLimitMs` for the whole wait once the local description is set. Values that are negative or not numeric count as absent, and without these keys the timing stays as it is.

`createLocal` hands out its SDP after a wait for candidates, and two events can end that wait with success: the gathering state becomes `Complete`, or a timer started by the first candidate runs out. That timer is always given `kCandidateWaitMs`, which the comments put at 500 ms. The caller already passes a constraints map into this function, but nothing in that map influences the wait. The comment in the answer branch even says that the constraints are not used for an answer.

The fixed time hurts when candidates are far apart. A host candidate typically arrives almost at once, while one from a TURN server needs several round trips. Suppose the first candidate comes at 40 ms and a relay candidate at 900 ms, with gathering complete at 950 ms. Today the timer is started at 40 ms with 500 ms, so the wait ends at 540 ms and the relay candidate is not in the SDP read at that point. With `candidateWaitMs` set to 2000, the timer would run until 2040 ms, so the gathering state ends the wait first, at 950 ms, and the relay candidate is included.

The second gap is the opposite case. The timer is started inside the candidate handler, so without a first candidate there is no timer at all. If gathering does not complete either, `co_await wait->ready` stays suspended until the session closes, as the comment above it implies. A caller who would rather send an SDP without candidates, or show the user that something is wrong, has no way to ask for that. With `gatheringLimitMs` set to 3000, the same situation ends 3000 ms after the wait begins, and the caller gets the description as it stands then.

I want both times to be opt-in. Raising the default would delay every call whose gathering is slow to complete, and a default limit would change what existing callers get when no candidate comes. The constraints map is the right place because it already arrives with each call, so no signature has to change and no other file is involved. A setter on the class would need a new declaration in the header, and it would also make the times a property of the session rather than of one description.

The two keys sit at the top level of the map, beside `mandatory` and `optional`. I take them out of the map before it goes to `offerOptionsFromConstraints`, so that function receives the same entries it receives today. It probably ignores keys it does not know, but removing them means I do not have to depend on that. The local `given` therefore can no longer be const. When no constraints are passed, the default map contains neither key and both lookups come back empty.

Reading a value goes through `QVariant::toInt` with its success flag. A missing key gives an invalid `QVariant`, for which the flag is false, and so does a text such as "soon". Those cases and negative numbers count as not given: the time after the first candidate falls back to `kCandidateWaitMs`, and the limit falls back to none. I prefer this to throwing, because a mistyped waiting time is a poor reason to fail a call. Zero is accepted and means that the timer fires as soon as the event loop gets to it.

Both values are read before the offer and answer paths separate, so they apply to either type. That makes the comment in the answer branch false as it stands, and it has to say that only the waiting times are used there. The other comments that mention a single 500 ms timer also need care. The example with candidates at 40 ms and 300 ms and an end at 540 ms remains correct, but only for the default time.

The limit needs a timer of its own, next to the existing one in `GatheringWait`. Reusing the `timer` member would not work, since both can be pending at once and the second id would overwrite the first. The new timer calls `_gatheringReady`, just as the candidate timer does, and its `wait->ran` check already lets the first caller win. So no new rule is needed to decide between three events instead of two.

I start the limit inside the branch that actually waits, directly before the `co_await`. At that point the local description is set, so the time covers the wait and not the work of `setLocalDescription`. If the state is already `Complete`, the branch is skipped and no timer is created. The limit also holds when candidates do arrive: with the first one shortly before the limit, the limit ends the wait even though the time after that candidate has not run out.

`stop()` has to clear both timers. A leftover limit timer would do no damage, because `ran` is set by then, but its callback holds the wait by `shared_ptr` and would keep that object alive until it fired. The callback sets its own id to 0 before calling `_gatheringReady`, as the candidate timer does, so `stop()` does not clear a timer that has already fired. It also goes through `weak.lock()` before touching the session, which covers a session destroyed in the meantime.

When the limit wins, the gathering state is recorded as `Complete`, as already happens when the candidate timer wins. A later description on the same connection then does not wait unless a new gathering signal changes the state. I keep that behaviour the same for both timers. The comment on `_gatheringReady` should describe it for either one.

Tests should pin down a few cases with a controlled clock. Without the keys, candidates at 40 ms and 300 ms still end the wait at 540 ms. With `candidateWaitMs` at 2000, a candidate at 900 ms appears in the result. With `gatheringLimitMs` and no candidate, the task finishes at the limit, for an offer and for an answer. A negative or textual value gives the default timing, and closing the session before the limit still ends the wait with an error.

@@ -5,6 +5,10 @@
  * on that wait, _gatheringReady ends it with success and abortWait with an error. Before a remote
  * offer is set, ensureStableForOffer has to bring signaling to stable. The call may end during an
  * await, so createLocal and setRemote check the host again afterwards.
+ *
+ * The constraints given to createLocal may set how long it waits, for offers and answers alike:
+ * "candidateWaitMs" is the time after the first candidate (default kCandidateWaitMs), and
+ * "gatheringLimitMs" bounds the whole wait once the local description is set (default: no bound).
  */
 #include "varrow/rtc_session/session_descriptions.h"
 
@@ -27,13 +31,28 @@
 using tolvane::rtc::SessionDescription;
 using tolvane::rtc::SignalingState;
 
-// One wait for candidates: the gathering-state and candidate handlers, the 500 ms timer, and the one-shot
-// mark that lets the first of "gathering complete" and "500 ms after the first candidate" win.
+namespace {
+
+// Takes the milliseconds under `key` out of the constraints, so that only what shapes an offer is
+// left in them. A value that is not a number or is below 0 counts as not given.
+std::optional<int> takeMilliseconds(QVariantMap& constraints, const QString& key) {
+  bool ok = false;
+  const int ms = constraints.take(key).toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
+// One wait for candidates: the gathering-state and candidate handlers, the timer that the first
+// candidate starts, the timer that bounds the whole wait if the caller set a limit, and the one-shot
+// mark that lets the first of "gathering complete" and the two timers win.
 struct SessionDescriptions::GatheringWait {
   tolvane::rtc::Deferred<bool> ready;
   bool ran = false;
   bool firstCandidateSeen = false;
   TimerId timer = 0;
+  TimerId limitTimer = 0;
   QMetaObject::Connection gathering;
   QMetaObject::Connection candidate;
 
@@ -44,6 +63,8 @@
     ran = true;
     QObject::disconnect(gathering);
     QObject::disconnect(candidate);
+    clearTimeout(limitTimer);
+    limitTimer = 0;
     clearTimeout(timer);
     timer = 0;
   }
@@ -53,8 +74,12 @@
   auto session = _host.session();
   logger().d(QStringLiteral("createLocalDescription()"));
   if (!_iceGatheringState) _iceGatheringState = IceGatheringState::New;
-  const QVariantMap given = constraints.value_or(
+  QVariantMap given = constraints.value_or(
       QVariantMap{{QStringLiteral("mandatory"), QVariantMap{}}, {QStringLiteral("optional"), QVariantList{}}});
+  // The waiting times are this part's own; the peer connection's options are read from the rest.
+  const std::optional<int> givenGraceMs = takeMilliseconds(given, QStringLiteral("candidateWaitMs"));
+  const std::optional<int> limitMs = takeMilliseconds(given, QStringLiteral("gatheringLimitMs"));
+  const auto graceMs = givenGraceMs ? *givenGraceMs : kCandidateWaitMs;
   if (!_host.peerConnection()) throw InvalidStateError(QStringLiteral("Invalid status: terminated"));
   // Raised again when an attempt fails or the candidates are in; abortWait leaves it down, as the
   // call is over then.
@@ -65,7 +90,7 @@
     if (type == SdpType::Offer) {
       description = co_await _host.peerConnection()->createOffer(tolvane::rtc::offerOptionsFromConstraints(given));
     } else {
-      // The constraints shape offers only; for an answer they are not used.
+      // The constraints shape offers only; for an answer just the waiting times taken above are used.
       description = co_await _host.peerConnection()->createAnswer();
     }
   } catch (const std::exception& error) {
@@ -100,14 +125,14 @@
                                        if (state == IceGatheringState::Complete) _gatheringReady(wait);
                                      });
   wait->candidate =
-      QObject::connect(pc, &PeerConnection::iceCandidate, pc, [this, weak, wait](const QString& candidate) {
+      QObject::connect(pc, &PeerConnection::iceCandidate, pc, [this, weak, wait, graceMs](const QString& candidate) {
         auto alive = weak.lock();
         // An empty candidate only says that gathering is complete; the gathering state says so too.
         if (!alive || candidate.isEmpty()) return;
         _host.emitEvent(EventIceCandidate{});
-        // Only the first candidate starts the timer, and later ones do not extend it: with
-        // candidates at 40 ms and 300 ms the wait ends at 540 ms, or sooner if gathering
-        // completes.
+        // Only the first candidate starts the timer, and later ones do not extend it: with the
+        // default of 500 ms and candidates at 40 ms and 300 ms the wait ends at 540 ms, or sooner
+        // if gathering completes or the caller's limit runs out.
         if (wait->firstCandidateSeen) return;
         wait->firstCandidateSeen = true;
         wait->timer = setTimeout(
@@ -115,7 +140,7 @@
               wait->timer = 0;
               if (auto s = weak.lock()) _gatheringReady(wait);
             },
-            kCandidateWaitMs);
+            graceMs);
       });
 
   try {
@@ -134,6 +159,17 @@
   // because it was left so by an earlier call and no signal has changed it since. Waiting then
   // could last forever, as no further signal need come.
   if (_iceGatheringState != IceGatheringState::Complete) {
+    // Without a first candidate the timer above is never started, so only this limit ends the wait
+    // when gathering brings nothing and does not complete. The SDP then lists what was found by
+    // now, which may be no candidate at all.
+    if (limitMs) {
+      wait->limitTimer = setTimeout(
+          [this, weak, wait] {
+            wait->limitTimer = 0;
+            if (auto s = weak.lock()) _gatheringReady(wait);
+          },
+          *limitMs);
+    }
     // Closing the session ends this wait with an error, so a call that ends while it gathers leaves
     // nothing waiting behind.
     co_await wait->ready;
@@ -152,9 +188,9 @@
   co_return SessionDescription{type, _localSdp ? QString::fromStdString(*_localSdp) : QString()};
 }
 
-// Called by both the gathering signal and the candidate timer; the first call wins. Complete is
-// set even when the timer won, so createLocal does not wait if this ran before it reached its
-// check.
+// Called by the gathering signal, the candidate timer and the limit timer; the first call wins.
+// Complete is set even when a timer won, so createLocal does not wait if this ran before it reached
+// its check.
 void SessionDescriptions::_gatheringReady(const std::shared_ptr<GatheringWait>& wait) {
   if (wait->ran || _host.sessionTerminated()) return;
   wait->stop();
